The DynamicLibrary tests watch library handles through bare totals of opens and closes, so they cannot say which library was released or when. With two libraries, one released twice and one leaked give the same totals as correct behaviour. Loading a second library into the same object, a load that fails after an earlier success, explicit unloading, move assignment and keeping libraries in a vector have no tests. I want these cases pinned down, with a failure naming any library that stays open. The existing checks against the real system loader must stay.

RecordingResolver is the test double that sits between DynamicLibrary and the system loader. At present open increments opens, close increments closes, and apart from the path "refused" everything goes straight on to LibraryResolver::system(). The comment on close says that a handle released twice or never would show in closes. That is true while a test holds a single library, but it stops being true as soon as there are two.

Take two libraries, a and b, opened one after the other. Correct code closes a once and b once, so closes ends at 2. Faulty code that closes a twice and forgets b also ends at 2. The present counters read the same in both runs, so a test for two libraries written on top of them would pass over the very mistake it is meant to catch.

Order is lost in the same way. DynamicLibrary's declaration says that load unloads what was loaded before and then loads the new path. If I load test/first.so and then test/second.so, the present resolver would report two opens and one close whether the close came before or after the second open. With recorded events the expected list is "open test/first.so", "close test/first.so", "open test/second.so", and any other order fails.

So the resolver needs identity as well as totals. I keep opens and closes, because the existing checks use them, and add an events list plus a record for each successful open: its path, its handle, whether it is a stand-in and whether it is still open. close looks up the open record for the handle, and a handle without one fails the test instead of reaching the system loader. This catches a second release as well as a release through the wrong resolver.

The opposite mistake, a handle nobody releases, is best checked in one place. The resolver's destructor goes over its records and reports each library still open by its path. In these tests the resolver is declared before the DynamicLibrary objects that use it, so it is destroyed after them, and a record still open at that point is a real leak. New tests get this check without having to ask for it.

I also need several libraries that are certain to exist and to have different handles. Real ones are awkward here: the system loader may return the same handle when a library is opened twice, and apart from the C library's own files I cannot assume much about what a machine has installed. Paths that begin with "test/" therefore become stand-ins, whose handle is the address of their record. I keep the records in a std::deque because push_back leaves the addresses of existing elements valid, which a std::vector would not promise when it grows.

A stand-in exports one symbol, named by OwnHandle, and its address is the library's handle. A lookup through DynamicLibrary then shows which library answered it, so after a reload or a move I can check that resolve uses the current handle and not a stale one. If resolve were to pass on a handle that has already been closed, the resolver fails the test. It does not hand a made-up pointer to the system's symbol lookup.

The alternative is a second, entirely fake resolver beside RecordingResolver. I decide against it, since the libm test should keep going through the real loader and still benefit from the same bookkeeping. One class with a path prefix serves both, and the libm test can then state its whole history as an open and a close of libm.so.6. Its cosine call and its two totals stay as they are.

Move assignment needs care in what I expect. The class declares it noexcept, but that does not say when the target's previous library is released. An implementation may close it during the assignment, or exchange the two handles and let the source close it later, and both are legitimate. I therefore put the source in an inner scope and check the open libraries after it is gone. By then the previous library must be closed and the taken-over one still open, whichever approach is used. I also leave out any check that the source is unloaded straight after the assignment.

Two related cases belong with it. Assigning from an object that never loaded anything must leave the target unloaded and its old library released. Assigning between objects built on different resolvers must carry the resolver along with the handle, because a handle is meaningless to a resolver that did not issue it. With target on first and source on second, first ends with one close for test/one.so, and a later load of test/three.so through target has to appear in second.

A std::vector of DynamicLibrary exercises both kinds of move without naming them. Growth moves the elements to new storage, which must close nothing, and erasing the first element shifts the others down by move assignment. After the erase, test/b.so and test/c.so must still be open and test/a.so must not. I compare only the total when the vector is destroyed, since the standard does not fix the order in which its elements go.

Failure after success is the remaining gap in load. Since the old library is unloaded before the new path is tried, a refused second load leaves the object with nothing loaded, and the expected events are the open and close of test/kept.so followed by "open refused". The reason has to read "refused by the test", as it does for a first load. I do not assert what errorString holds after a later success, because nothing in the declaration settles that.

Explicit unload has two sides. It must release at once, so closes is 1 while the object still exists, and a second unload or the destructor must not release again. The same object should then accept another load. An object that never loaded anything, or was only refused, must not call close at all. The existing move test already points that way, since its emptied source goes away without adding a close, so I expect unload to guard in the same way.

All of this stays in the test code, and no check is dropped or loosened. The new checks rest on what DynamicLibrary's declaration promises and on what the present tests already establish, so they should hold for the program as it stands. If one of them fails when it is first run, I would look at the ownership code before touching the expectation, because in these cases a wrong close is a use of an unloaded library waiting to happen.

@@ -3,9 +3,10 @@
  * program directory and the modes of what gets written there, dynamic library loading through a
  * resolver seam, and the Linux side of the Oracle platform. MapEnvironment supplies chosen
  * variables to ProgramDirectory and LinuxOraclePlatform in place of the process's own.
- * RecordingResolver wraps the system resolver and counts opens and closes, so the tests can check
- * which object releases a library handle. Umask fixes the process umask for a single test and puts
- * the old mask back when it goes.
+ * RecordingResolver wraps the system resolver, adds stand-in libraries of its own and records each
+ * open and close in order, so the tests can check which library is released, when, and that it is
+ * released once. Umask fixes the process umask for a single test and puts the old mask back when it
+ * goes.
  */
 #include "classlib/Exception.h"
 #include "classlib/TextFile.h"
@@ -27,40 +28,113 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 using namespace qd;
 
 namespace {
 
 using test::MapEnvironment;
 
-// Counts what passes through the seam and refuses one path.
+// One successful open, kept after the close so that its address is never used again.
+struct OpenedLibrary {
+    QString path;
+    LibraryResolver::Handle handle;
+    bool isStandIn;
+    bool isOpen;
+};
+
+// Records what passes through the seam, refuses one path and stands in for libraries that exist
+// only in a test. The test fails when a handle is closed that is not open here, and when one is
+// still open as the resolver goes; so the resolver is declared before the libraries that use it.
 class RecordingResolver : public LibraryResolver {
 public:
-    // Every call is counted, refused ones too; the path "refused" fails with a set message and
-    // never reaches the system loader, and every other path goes to LibraryResolver::system().
+    // The one symbol a stand-in exports. Its address is the stand-in's handle, so that a lookup
+    // shows which library answered it.
+    static constexpr const char *OwnHandle = "qd_test_own_handle";
+
+    ~RecordingResolver() override
+    {
+        for (const OpenedLibrary &library : m_opened)
+            EXPECT_FALSE(library.isOpen) << "never closed: " << library.path.toStdString();
+    }
+    // Every call is recorded, refused ones too; the path "refused" fails with a set message, and
+    // a path that begins with "test/" gives a stand-in with a handle of its own. Neither reaches
+    // the system loader; every other path goes to LibraryResolver::system().
     Handle open(const QString &path, QString *error) override
     {
         ++opens;
+        events.append(QStringLiteral("open ") + path);
         if (path == QLatin1String("refused")) {
             *error = QStringLiteral("refused by the test");
             return nullptr;
         }
-        return LibraryResolver::system().open(path, error);
-    }
-    // Symbol lookups are passed through without counting.
+        if (path.startsWith(QLatin1String("test/"))) {
+            m_opened.push_back({ path, nullptr, true, true });
+            m_opened.back().handle = &m_opened.back();
+            return m_opened.back().handle;
+        }
+        const Handle handle = LibraryResolver::system().open(path, error);
+        if (handle)
+            m_opened.push_back({ path, handle, false, true });
+        return handle;
+    }
+    // Symbol lookups are not recorded. A stand-in answers for itself, and a handle that is no
+    // longer open is a failure instead of a wild pointer for the system loader.
     void *symbol(Handle handle, const char *name) override
     {
+        const OpenedLibrary *library = find(handle);
+        if (handle && !library) {
+            ADD_FAILURE() << "looked up " << name << " in a library that is not open here";
+            return nullptr;
+        }
+        if (library && library->isStandIn)
+            return QLatin1String(name) == QLatin1String(OwnHandle) ? handle : nullptr;
         return LibraryResolver::system().symbol(handle, name);
     }
-    // Each close is counted, so a handle released twice or never would show in closes.
+    // A handle released twice, or through a resolver that did not open it, is a failure.
     void close(Handle handle) override
     {
         ++closes;
-        LibraryResolver::system().close(handle);
-    }
-    // The counters are read after the DynamicLibrary that used this resolver is gone.
+        OpenedLibrary *library = find(handle);
+        if (!library) {
+            ADD_FAILURE() << "closed a library that is not open here";
+            return;
+        }
+        library->isOpen = false;
+        events.append(QStringLiteral("close ") + library->path);
+        if (!library->isStandIn)
+            LibraryResolver::system().close(handle);
+    }
+    // The paths of the libraries open at the moment, in the order they were opened.
+    QStringList openPaths() const
+    {
+        QStringList paths;
+        for (const OpenedLibrary &library : m_opened) {
+            if (library.isOpen)
+                paths.append(library.path);
+        }
+        return paths;
+    }
     int opens = 0;
     int closes = 0;
+    // "open <path>" and "close <path>", in the order of the calls.
+    QStringList events;
+
+private:
+    OpenedLibrary *find(Handle handle)
+    {
+        for (OpenedLibrary &library : m_opened) {
+            if (library.isOpen && library.handle == handle)
+                return &library;
+        }
+        return nullptr;
+    }
+
+    // A deque, because a stand-in's handle is the address of its element.
+    std::deque<OpenedLibrary> m_opened;
 };
 
 } // namespace
@@ -237,6 +311,8 @@
         // libm.so.6 goes through the recording resolver and on to the system loader.
         ASSERT_TRUE(library.load(QStringLiteral("libm.so.6")))
             << library.errorString().toStdString();
+        EXPECT_EQ(library.path(), QStringLiteral("libm.so.6"));
+        const LibraryResolver::Handle handle = library.handle();
         auto cosine = library.resolve<double (*)(double)>("cos");
         ASSERT_NE(cosine, nullptr);
         // cos(0) is exactly 1, which shows that the resolved pointer calls the real function.
@@ -247,11 +323,64 @@
         // ownership passed without releasing the handle.
         DynamicLibrary moved(std::move(library));
         EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(library.handle(), nullptr);
+        EXPECT_EQ(moved.handle(), handle);
         EXPECT_TRUE(moved.isLoaded());
         EXPECT_EQ(resolver.closes, 0);
     }
     EXPECT_EQ(resolver.opens, 1);
     EXPECT_EQ(resolver.closes, 1); // once, by the object that owned it last
+    EXPECT_EQ(resolver.events,
+        (QStringList { QStringLiteral("open libm.so.6"), QStringLiteral("close libm.so.6") }));
+}
+
+TEST(DynamicLibrary, LoadingAgainReleasesThePreviousLibraryFirst)
+{
+    RecordingResolver resolver;
+    {
+        DynamicLibrary library(resolver);
+        ASSERT_TRUE(library.load(QStringLiteral("test/first.so")));
+        const LibraryResolver::Handle first = library.handle();
+        EXPECT_EQ(library.resolve(RecordingResolver::OwnHandle), first);
+
+        ASSERT_TRUE(library.load(QStringLiteral("test/second.so")));
+        EXPECT_EQ(library.path(), QStringLiteral("test/second.so"));
+        EXPECT_NE(library.handle(), first);
+        // Lookups go to the library loaded last.
+        EXPECT_EQ(library.resolve(RecordingResolver::OwnHandle), library.handle());
+        // The first library is gone before the second one is asked for.
+        EXPECT_EQ(resolver.events,
+            (QStringList { QStringLiteral("open test/first.so"),
+                QStringLiteral("close test/first.so"), QStringLiteral("open test/second.so") }));
+    }
+    EXPECT_EQ(resolver.closes, 2);
+    EXPECT_EQ(resolver.events.last(), QStringLiteral("close test/second.so"));
+}
+
+TEST(DynamicLibrary, UnloadReleasesAtOnceAndOnlyOnce)
+{
+    RecordingResolver resolver;
+    {
+        DynamicLibrary library(resolver);
+        // There is nothing to release yet.
+        library.unload();
+        EXPECT_EQ(resolver.closes, 0);
+
+        ASSERT_TRUE(library.load(QStringLiteral("test/a.so")));
+        library.unload();
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(library.resolve(RecordingResolver::OwnHandle), nullptr);
+        EXPECT_EQ(resolver.closes, 1);
+        library.unload();
+        EXPECT_EQ(resolver.closes, 1);
+
+        // The object can be used again, and the new library is its own to release.
+        ASSERT_TRUE(library.load(QStringLiteral("test/b.so")));
+        EXPECT_EQ(resolver.openPaths(), QStringList { QStringLiteral("test/b.so") });
+        library.unload();
+    }
+    // Going away after an unload releases nothing more.
+    EXPECT_EQ(resolver.closes, 2);
 }
 
 TEST(DynamicLibrary, FailuresCarryTheReason)
@@ -263,12 +392,117 @@
     EXPECT_FALSE(library.load(QStringLiteral("refused")));
     EXPECT_EQ(library.errorString(), QStringLiteral("refused by the test"));
     EXPECT_EQ(library.resolve("anything"), nullptr);
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(resolver.events, QStringList { QStringLiteral("open refused") });
 
     DynamicLibrary real;
     // Without a resolver given, the error text still names the file that failed.
     EXPECT_FALSE(real.load(QStringLiteral("/nonexistent/libnothing.so")));
     EXPECT_TRUE(real.errorString().contains(QStringLiteral("libnothing.so")))
         << real.errorString().toStdString();
+    EXPECT_FALSE(real.isLoaded());
+}
+
+TEST(DynamicLibrary, AFailedLoadLeavesNothingLoaded)
+{
+    RecordingResolver resolver;
+    {
+        DynamicLibrary library(resolver);
+        ASSERT_TRUE(library.load(QStringLiteral("test/kept.so")));
+        // The previous library does not come back when the new one cannot be loaded.
+        EXPECT_FALSE(library.load(QStringLiteral("refused")));
+        EXPECT_FALSE(library.isLoaded());
+        EXPECT_EQ(library.errorString(), QStringLiteral("refused by the test"));
+        EXPECT_EQ(library.resolve(RecordingResolver::OwnHandle), nullptr);
+        EXPECT_EQ(resolver.events,
+            (QStringList { QStringLiteral("open test/kept.so"),
+                QStringLiteral("close test/kept.so"), QStringLiteral("open refused") }));
+
+        // A failure does not spoil the object for the next load.
+        ASSERT_TRUE(library.load(QStringLiteral("test/next.so")));
+        EXPECT_EQ(library.resolve(RecordingResolver::OwnHandle), library.handle());
+    }
+    EXPECT_EQ(resolver.opens, 3);
+    EXPECT_EQ(resolver.closes, 2); // the refused one was never open
+}
+
+TEST(DynamicLibrary, MoveAssignmentTakesOverTheLibrary)
+{
+    RecordingResolver resolver;
+    {
+        DynamicLibrary target(resolver);
+        ASSERT_TRUE(target.load(QStringLiteral("test/old.so")));
+        {
+            DynamicLibrary source(resolver);
+            ASSERT_TRUE(source.load(QStringLiteral("test/new.so")));
+            const LibraryResolver::Handle handle = source.handle();
+            target = std::move(source);
+            EXPECT_EQ(target.handle(), handle);
+        }
+        // With the source gone, the target's previous library is released at the latest, and the
+        // one taken over is still open.
+        EXPECT_EQ(resolver.openPaths(), QStringList { QStringLiteral("test/new.so") });
+        EXPECT_EQ(target.resolve(RecordingResolver::OwnHandle), target.handle());
+        EXPECT_EQ(resolver.closes, 1);
+        {
+            // Taking over from an object without a library leaves the target without one.
+            DynamicLibrary empty(resolver);
+            target = std::move(empty);
+            EXPECT_FALSE(target.isLoaded());
+        }
+        EXPECT_TRUE(resolver.openPaths().isEmpty());
+    }
+    EXPECT_EQ(resolver.closes, 2);
+}
+
+TEST(DynamicLibrary, MoveAssignmentTakesTheResolverAlong)
+{
+    RecordingResolver first;
+    RecordingResolver second;
+    {
+        DynamicLibrary target(first);
+        ASSERT_TRUE(target.load(QStringLiteral("test/one.so")));
+        {
+            DynamicLibrary source(second);
+            ASSERT_TRUE(source.load(QStringLiteral("test/two.so")));
+            target = std::move(source);
+        }
+        // Each library is released through the resolver that opened it.
+        EXPECT_TRUE(first.openPaths().isEmpty());
+        EXPECT_EQ(second.openPaths(), QStringList { QStringLiteral("test/two.so") });
+        // Later loads use the resolver that came with the library.
+        ASSERT_TRUE(target.load(QStringLiteral("test/three.so")));
+        EXPECT_EQ(first.opens, 1);
+        EXPECT_EQ(second.openPaths(), QStringList { QStringLiteral("test/three.so") });
+    }
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 2);
+}
+
+TEST(DynamicLibrary, AVectorOfLibrariesReleasesEachOnce)
+{
+    RecordingResolver resolver;
+    const QStringList paths { QStringLiteral("test/a.so"), QStringLiteral("test/b.so"),
+        QStringLiteral("test/c.so") };
+    {
+        std::vector<DynamicLibrary> libraries;
+        for (const QString &path : paths) {
+            libraries.emplace_back(resolver);
+            ASSERT_TRUE(libraries.back().load(path));
+        }
+        // Growing moves the objects to new storage, which releases nothing.
+        EXPECT_EQ(resolver.closes, 0);
+        EXPECT_EQ(resolver.openPaths(), paths);
+
+        // Erasing the first one moves the others down; only the erased library is released.
+        libraries.erase(libraries.begin());
+        EXPECT_EQ(resolver.openPaths(), paths.mid(1));
+        for (const DynamicLibrary &library : libraries) {
+            EXPECT_TRUE(library.isLoaded());
+            EXPECT_EQ(library.resolve(RecordingResolver::OwnHandle), library.handle());
+        }
+    }
+    EXPECT_EQ(resolver.closes, 3);
 }
 
 TEST(LinuxOraclePlatform, OracleHomeStandsInForTheRegistry)
